Upkeep of the board's lists costs far more than it should on large boards. Each added record can make the whole list move to new storage, a single hex line added in the middle triggers a full sort, and dropping many empty hexsides or many records for hexes off the board takes time that grows with the square of the list. Make these operations scale sensibly. The resulting record order, hex flags and warning texts must stay as they are. Adding to a completely empty list must also report a memory failure like any other add, leaving the list unchanged.

The lists hold one small record per feature, and their upkeep is written as if they were always short. Four pieces of code share that assumption: the append before the end record, the two sorts, the removal of records whose hex is off the board, and the flag clearing after empty hexsides are dropped. Each gives the right result today. The trouble is how often each of them walks or moves the whole list, so I want to change the amount of work and keep the results.

I start with `append_before_end`. It calls `list.reserve(list.size() + 1)` before every append, so that the allocation happens before anything changes. That intention is sound, but common standard libraries give `reserve` exactly the capacity asked for. The reservation therefore never gives the vector spare room, and each add to a full vector allocates a new block and copies every record. The geometric growth that `push_back` would normally provide is defeated by the call that was meant to make it safe.

The same function has a small hole for an empty list. It reserves one slot, pushes an end record into it, overwrites that with the staged record, and then pushes a second end record. That second `push_back` needs another slot, which may have to be allocated outside the `try`. If memory is refused there, `std::bad_alloc` escapes without the warning, and the list is left holding the staged record with no end record behind it. That contradicts the promise that a failure leaves the list as it was.

I can fix both problems in one place by working out how many slots the append really needs: two for an empty list, one otherwise. When the capacity already covers that number, nothing is reserved. When it does not, I ask for the larger of that number and one and a half times the present size. With 100 records and a capacity of 100, the present code reserves 101 and then has to reserve again on the next add. The new code reserves 150, so the 49 adds after this one move nothing. The allocation stays inside the `try`, before any record changes.

The sorts come next. Both check `std::is_sorted` first and otherwise run `std::stable_sort` over the whole range. That is ideal for a list already in order, but the common case for hex lines is a list in order with one new record at its end. Any line drawn on a hex that is not the highest one puts that record out of place, and the full sort then runs even though only one record has to move.

`std::is_sorted_until` gives exactly the information needed here, namely where the ordered head stops. I can stable-sort only the records behind that point and join the two parts with `std::inplace_merge`. Take hex lines on hexes 5 and 9 followed by the end record, and add one on hex 7. The list before sorting is 5, 9, 7, end. The present code sorts all four records. The new code finds the head 5, 9, sorts the tail 7, end, which is already in order, and merges to 5, 7, 9, end.

The order must be identical to today's, including for records that compare equal, because two records with the same hex and the same priority keep their relative position under a stable sort. `std::inplace_merge` is stable as well and takes equal records from the first part before those from the second. The head stood before the tail to begin with, so the combination gives the same sequence as one stable sort of everything. On a badly disordered list the head is short and the cost is about that of the present sort plus one merge.

I considered having the hex-line add insert its record directly at the position a binary search finds. That would be cheaper still, but it is correct only if the list is already in order under the current drawing priorities. If the priorities had changed without a sort since, the insertion would leave the older records in their stale order, whereas today's sort repairs them. Finding the ordered head costs one linear pass and keeps that repair, so I prefer it.

The two sorts also differ in what they do with a type missing from the priorities, and that difference has to survive. `DrawPriority` returns -1 for such a type. Hexsides cast the value to `unsigned`, so it compares as the largest, while hex lines compare it as a plain `int`, so it comes first. If I share one sorting helper, the rank has to be supplied by each sort and not fixed in the helper. The ranges differ too: hexsides stop at the first end record, while hex lines sort the whole list. So the helper takes a record count as well.

`flag_listed_hexes` erases each off-board record on its own, and every erase shifts all the records behind it. A list with tens of thousands of such records, which a damaged board file could probably contain, pays for that shift each time. `std::remove_if` over the records before the first end record compacts them in one pass, and a single `erase` then closes the gap. For hexes 3, -1, 8, end, with 3 and 8 on the board, both versions leave 3, 8, end and set the flag on 3 and 8. Records from the end record onward are kept, as they are now.

The last piece is at the end of `DropEmptyHexSides`, which calls `clear_flag_unless_named` once for each hex in `dropped`. Each call scans the list until it meets a record that still names the hex, and it reads the whole list when there is none. The board writer in `board_files.cpp` uses this function, so the cost probably falls on saving. I want one pass that marks every hex the list still names, followed by one pass over the dropped hexes.

It is tempting to clear the flag on all dropped hexes and then set it again for every remaining record. That is not quite the same operation, because it could set the flag on a hex that did not carry it before. The present code only ever clears, so I keep to that and use a mark per hex. Suppose hex 5 has one dropped record and one remaining record, while hex 9 has only a dropped one. The pass marks 5, so 5 keeps its flag and 9 loses it, exactly as the separate scans decide. The marks take one bit per hex, which is under 8 KB for a board of 63,000 hexes.

The single-hex `clear_flag_unless_named` stays, since one scan is the right cost for removing one record. No function that other files call changes its signature. The dialogs and edit modes that call `AddHexLine`, `AddHexSide` or `AddPlaceName` get the same return values and the same resulting lists. The one difference a caller could notice is that a refused allocation while adding to an empty list now gives the warning and false instead of an exception.

Tests should pin the results and not the speed. Useful cases are an add to an empty list giving the staged record followed by an end record, and hex lines added in descending hex order coming out ascending with the end record last. Equal records should keep their order through a sort, and an unlisted type should stand last among the hexsides of a hex but first among its hex lines. For removal, I would check several off-board records in a row, including one directly before the end record, and a hex with both an empty and a non-empty hexside keeping its flag.

@@ -70,6 +70,20 @@
   for (const auto& r : list)
     if (r.hex == hex) return;
   hex_array[static_cast<std::size_t>(hex)].feature_flags &= static_cast<std::uint8_t>(~flag);
+}
+
+// The same for many hexes at once: a single pass over the list marks every hex it still names, so
+// the cost does not grow with the number of hexes times the length of the list.
+template <class Record>
+void clear_flags_unless_named(const std::vector<Record>& list, const std::vector<int>& hexes, std::uint8_t flag) {
+  std::vector<bool> named(hex_array.size());
+  for (const auto& r : list)
+    if (OnBoard(r.hex)) named[static_cast<std::size_t>(r.hex)] = true;
+  for (int hex : hexes) {
+    if (!OnBoard(hex) || named[static_cast<std::size_t>(hex)]) continue;
+    auto& flags = hex_array[static_cast<std::size_t>(hex)].feature_flags;
+    flags &= static_cast<std::uint8_t>(~flag);
+  }
 }
 
 // Clearing and shrinking first asks for the old storage to be released before the new records are
@@ -94,12 +108,17 @@
 template <class Record>
 bool append_before_end(std::vector<Record>& list, const Record& staged, const Record& end, const char* message) {
   // Reserving first does the allocation before anything changes, so a refused reservation leaves
-  // the list as it was.
-  try {
-    list.reserve(list.size() + 1);
-  } catch (const std::bad_alloc&) {
-    Warning(message);
-    return false;
+  // the list as it was. An empty list needs two slots: the staged record's and the end record's.
+  const std::size_t needed = list.size() + (list.empty() ? 2 : 1);
+  if (needed > list.capacity()) {
+    try {
+      // Growing by half leaves room for later adds. Reserving only what this add needs would move
+      // the whole list on every add.
+      list.reserve(std::max(needed, list.size() + list.size() / 2));
+    } catch (const std::bad_alloc&) {
+      Warning(message);
+      return false;
+    }
   }
   // An empty list first gets an end record, so that back() has a record to overwrite.
   if (list.empty()) list.push_back(end);
@@ -332,40 +351,48 @@
   // Only the range before the first end record is compacted; records from the end record onward
   // stay.
   hexside_array.erase(kept, end);
-  for (int hex : dropped) clear_flag_unless_named(hexside_array, hex, flag_hexsides);
+  clear_flags_unless_named(hexside_array, dropped, flag_hexsides);
 }
 
 namespace {
+
+// Sorts the first `count` records of a list by hex, then by the rank of their line type; records equal
+// in both keep their order.
+template <class Record, class Rank>
+void sort_by_hex(std::vector<Record>& list, std::size_t count, Rank rank) {
+  auto before = [&](const Record& a, const Record& b) {
+    if (a.hex != b.hex) return a.hex < b.hex;
+    return rank(a.line_type) < rank(b.line_type);
+  };
+  const auto first = list.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // A list kept in order (every list the editor writes) is left as it is.
+  const auto tail = std::is_sorted_until(first, last, before);
+  if (tail == last) return;
+  // Only the records behind the ordered head are sorted, then merged into it. For example, hexes
+  // [5, 9, 7, end] have the head [5, 9] and the tail [7, end]. Both steps are stable, so the result
+  // is that of one stable sort of the whole range.
+  std::stable_sort(tail, last, before);
+  std::inplace_merge(first, tail, last, before);
+}
 
 // Sorts the hexsides before the first end record by hex, then by their type's position in the drawing
 // priorities (a type missing from them, -1, compares as the largest, so it is drawn last).
 void sort_hexsides() {
-  std::size_t end = end_index(hexside_array);
-  auto before = [](const hexside_struct& a, const hexside_struct& b) {
-    if (a.hex != b.hex) return a.hex < b.hex;
-    return static_cast<unsigned>(DrawPriority(a.line_type, 2)) <
-           static_cast<unsigned>(DrawPriority(b.line_type, 2));
-  };
-  auto first = hexside_array.begin(), last = hexside_array.begin() + static_cast<std::ptrdiff_t>(end);
-  // A list kept in order (every list the editor writes) is left as it is: the stable sort would not move it.
-  if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+  sort_by_hex(hexside_array, end_index(hexside_array),
+              [](int type) { return static_cast<unsigned>(DrawPriority(type, 2)); });
 }
 
 // Sets the hexside and hex-line flags from the two lists; records for hexes off the board are dropped here,
 // so no flag is ever set outside the board.
 void flag_listed_hexes() {
-  // An off-board record is erased in place. i is not advanced, so the record that slides into
-  // position i is checked next.
+  // The on-board records before the first end record close up in one pass, keeping their order;
+  // records from the end record onward stay.
   auto rebuild = [](auto& list, std::uint8_t flag) {
-    std::size_t i = 0;
-    while (i < list.size() && list[i].hex != no_hex) {
-      if (OnBoard(list[i].hex)) {
-        hex_at(list[i].hex).feature_flags |= flag;
-        ++i;
-      } else {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(end_index(list));
+    const auto kept = std::remove_if(list.begin(), end, [](const auto& r) { return !OnBoard(r.hex); });
+    for (auto it = list.begin(); it != kept; ++it) hex_at(it->hex).feature_flags |= flag;
+    list.erase(kept, end);
   };
   rebuild(hexside_array, flag_hexsides);
   rebuild(hexline_array, flag_hexlines);
@@ -387,15 +414,10 @@
 }
 
 void SortHexLines() {
-  // Here a type missing from the priorities sorts first among the lines of its hex.
-  auto before = [](const hexline_struct& a, const hexline_struct& b) {
-    if (a.hex != b.hex) return a.hex < b.hex;
-    return DrawPriority(a.line_type, 1) < DrawPriority(b.line_type, 1);
-  };
-  // Sorts the whole list, end record included. Without the cast used for hexsides, -1 compares as
-  // smaller than every listed priority from 1 to 10.
-  if (!std::is_sorted(hexline_array.begin(), hexline_array.end(), before))
-    std::stable_sort(hexline_array.begin(), hexline_array.end(), before);
+  // Sorts the whole list, end record included. Here a type missing from the priorities sorts first
+  // among the lines of its hex: without the cast used for hexsides, -1 compares as smaller than
+  // every listed priority from 1 to 10.
+  sort_by_hex(hexline_array, hexline_array.size(), [](int type) { return DrawPriority(type, 1); });
 }
 
 // A linear scan up to the first end record. Because the list is sorted by hex, the index found is
